The internet layer tests compare the thread's last error with an expected code, but a fixture test can start with the code that an earlier one left behind. A call that fails without setting an error can therefore pass on a stale value. The fixture tests, the rounds of the trickling-server table and the second certificate refusal should each start without a usable leftover.

The layer also promises that a successful call leaves the last error alone. Please cover that for a redirected download from opening to closing, for closing a request in mid-body, and for accepted TLS requests.

The thread's last error is state that outlives the call that set it. The layer's contract has two halves: a failing call sets the last error to one of the layer's codes, and a successful call leaves it alone. A check that reads the last error after a failure tests the first half only if the value from before the call could not have satisfied the check. The fixture InetLayer does nothing about that today. It clears the proxy variables of the environment, but it does not touch the last error.

The clearest case is CertificateWithoutItsKeyIsRefused. It calls SetClientCertificate with client.certDer, expects false, and expects kErrorClientAuthNotSetup, which is 12046. It then calls the same function with "not a certificate" and expects the same code. If the second call returned false without setting anything, GetLastError would still give 12046 from the first call, and the check would pass. With a neutral value set between the two calls, the same fault would give 77777 against 12046, and the check would fail.

The trickling-server table has the same weakness, because its four cases all end in kErrorTimeout, which is 12002. After the first round the expected code is already in place for the other three. A round that failed without reporting why would look correct. Setting a neutral value at the start of each round means that 12002 at its end must have been set during that round.

The leftover also crosses test boundaries. GoogleTest runs the tests of one process one after another on the same thread, so the last error of one test is the starting value of the next. When two neighbouring tests expect the same code, the second can pass on what the first left. This also depends on which tests run and in which order, so a fault could show when a test runs alone and disappear in a full run.

I want the neutral value in the fixture's SetUp, because this covers the start of the fixture's tests in one place. The alternative is a helper that sets the value, makes the call and compares the code at each failing call. That would be stricter, but it would rewrite many checks that read well as they are. It is also unnecessary as long as the successful calls that come before a failure do not change the last error, and the new cases pin down exactly this behaviour.

Zero would do for detecting a missing error, but it is a poor choice for the other half of the contract. A layer that reset the last error to zero on success would break its promise, and a test that starts from zero would not notice. I therefore use kUntouched with the value 77777. The layer's codes are 6 and a group that starts at 12000 and ends at 12170, so 77777 cannot be mistaken for one of them. It is also not zero, so a reset shows up as a change.

InetClientCertificate derives from InetLayer and has a SetUp of its own, which fills serverOptions. In C++ an override replaces the base version, so without an explicit call those tests would miss the new starting value without any warning. Its SetUp therefore calls InetLayer::SetUp first. The rest of that function stays as it is, so the tests still get a TLS server that demands a client certificate.

For the success half I want one download that goes through the whole life of its handles. It opens a session, a connection and a request, sets and reads back an option, sends, queries the status code, the status text and the content length, reads the body to its end and closes the three handles. A table of named steps fits this, because the check after each step is the same. SCOPED_TRACE then names the step that changed the last error, where a single check at the end would only say that one of them did.

The server in that test answers /start with a redirect to /final. This matters because the layer handles a response there that is not the final one, and such an intermediate step is a likely place for an error to be recorded although the whole call succeeds. The steps also check their results, namely 200, "OK", a length of 4 and the text "body". A call that returned true without doing its work would therefore not count as a success.

The steps depend on each other, so a failed step has to end the test. ASSERT_TRUE does that in the test body, where returning early is allowed. The handles are declared in the order session, connection, request, so an early return destroys the request first and the session last. In the closing steps I pass the result of release() to CloseHandle. This gives access to its return value, which the deleter of HandlePtr discards, and it avoids a second close when the test ends.

Closing in the middle of a transfer deserves a test of its own. The header says that a request still transferring is abandoned, and ending a transfer early could easily be recorded as an aborted connection although the caller asked for it. The server promises 100 bytes, sends the 11 bytes of "only a part" and waits. The client reads up to 4 bytes and then closes the request. CloseHandle must return true, and the last error must still be 77777.

In ServerCertificateChecksFollowTheFlags the value is set just before SendRequest in each round. When c.error is 0 and the body "secret" has been read, the last error must be unchanged. This is useful because those rounds include certificates whose flaws are excused by a flag. The layer may well notice such a flaw during the handshake, but since it is excused, no trace of it may reach the caller. The branch for refused certificates keeps its checks, and now it also starts from a neutral value.

As an example, take the round "expired ignored", with ignoreCa and ignoreDate set. Suppose the layer noted 12037 for the date and then went on successfully. Under the present lines, sent is true and the body is "secret", so the round passes and nobody sees the stray code. Under the new lines, the comparison after the read finds 12037 where 77777 is expected, and the trace names the round. If the layer keeps its promise, both versions pass.

These expectations rest on the contract that the header states for the layer, so they should hold with the layer as it is. The one assumption about other code is that the local server and the identity helper leave the thread's last error alone, which is probably so, because they are test helpers outside the platform code. No existing check is weakened: the same return values and codes are still expected, and only the starting value is now known.

@@ -31,9 +31,18 @@
                                   inet::kFlagIgnoreCertDateInvalid | inet::kFlagIgnoreCertCnInvalid;
 constexpr uint32_t kPlainFlags = inet::kFlagReload | inet::kFlagKeepConnection;
 
+// A last error that the layer never sets: its codes are 6 and those from 12000 to 12170. Finding it
+// after a call shows that the call left the last error alone. It is not zero, so a call that resets
+// the last error is noticed as well.
+constexpr uint32_t kUntouched = 77777;
+
 // No proxy of the developer's environment may take part unless a test sets one.
 class InetLayer : public ::testing::Test {
 protected:
+    // The tests share one thread and with it the last error. Without this, a call that fails but
+    // sets no error could pass on the code that the test before has left.
+    void SetUp() override { platform::win::SetLastError(kUntouched); }
+
     // These members are built before a test body runs and destroyed after it, so a ScopedEnv
     // inside a test nests within them and its end brings back the cleared state. libcurl reads
     // http_proxy in lower case alone but takes both spellings of the others, hence the uneven
@@ -354,6 +363,90 @@
     EXPECT_TRUE(got == body);
 }
 
+TEST_F(InetLayer, SuccessLeavesTheLastErrorAlone) {
+    // The redirect makes the layer handle a response that is not the final one, which must not
+    // leave a trace either.
+    LocalServer server([](LocalServer::Connection& c) {
+        if (c.Request().target == "/start")
+            c.Send(Response("302 Found", "", "Location: /final\r\n"));
+        else
+            c.Send(Response("200 OK", "body"));
+    });
+    // Declared parent first, so that a step that fails still closes the handles in the right order.
+    inet::HandlePtr session;
+    inet::HandlePtr connection;
+    inet::HandlePtr request;
+    uint32_t option = 0;
+    uint64_t number = 0;
+    std::string text;
+    struct Step {
+        const char* name;
+        std::function<bool()> call;
+    };
+    // The steps build on each other and run in this order. Closing goes through release() because
+    // the deleter of HandlePtr would drop the result of CloseHandle.
+    const std::vector<Step> steps = {
+        {"open session",
+         [&] {
+             session.reset(inet::OpenSession("layer-test", inet::Access::Direct, ""));
+             return session != nullptr;
+         }},
+        {"connect",
+         [&] {
+             connection.reset(inet::Connect(session.get(), "127.0.0.1", server.Port()));
+             return connection != nullptr;
+         }},
+        {"open request",
+         [&] {
+             request.reset(inet::OpenRequest(connection.get(), inet::kVerbGet, "start", inet::kHttpVersion11,
+                                             kPlainFlags));
+             return request != nullptr;
+         }},
+        {"set option", [&] { return inet::SetOption(request.get(), inet::kOptionReceiveTimeout, 5000u); }},
+        {"query option",
+         [&] { return inet::QueryOption(request.get(), inet::kOptionReceiveTimeout, option) && option == 5000u; }},
+        {"send", [&] { return inet::SendRequest(request.get()); }},
+        {"status code",
+         [&] { return inet::QueryInfoNumber(request.get(), inet::kQueryStatusCode, number) && number == 200u; }},
+        {"status text", [&] { return inet::QueryInfo(request.get(), inet::kQueryStatusText, text) && text == "OK"; }},
+        {"content length",
+         [&] { return inet::QueryInfoNumber(request.get(), inet::kQueryContentLength, number) && number == 4u; }},
+        {"read to the end",
+         [&] {
+             bool ok = false;
+             return ReadAll(request.get(), 16, ok) == "body" && ok;
+         }},
+        {"close request", [&] { return inet::CloseHandle(request.release()); }},
+        {"close connection", [&] { return inet::CloseHandle(connection.release()); }},
+        {"close session", [&] { return inet::CloseHandle(session.release()); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        platform::win::SetLastError(kUntouched);
+        ASSERT_TRUE(step.call());
+        EXPECT_EQ(platform::win::GetLastError(), kUntouched);
+    }
+}
+
+TEST_F(InetLayer, ClosingInMidBodyLeavesTheLastErrorAlone) {
+    LocalServer server([](LocalServer::Connection& c) {
+        // Most of the promised body never comes, so the request is still transferring when the
+        // client closes it.
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+        c.WaitForClose();
+    });
+    Chain chain(server.Port(), "x");
+    ASSERT_TRUE(inet::SendRequest(chain.Req()));
+    char buffer[4];
+    size_t read = 0;
+    ASSERT_TRUE(inet::ReadData(chain.Req(), buffer, sizeof buffer, read));
+    EXPECT_GT(read, 0u);
+    // The caller wanted this end, so it is no aborted connection.
+    platform::win::SetLastError(kUntouched);
+    EXPECT_TRUE(inet::CloseHandle(chain.request.release()));
+    EXPECT_EQ(platform::win::GetLastError(), kUntouched);
+}
+
 TEST_F(InetLayer, ObjectIsEscapedOnlyWhereItMustBe) {
     struct Case {
         const char* object;
@@ -579,6 +672,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All four cases end in kErrorTimeout, so the code of the round before must not be left to
+        // stand in for the one this round has to set.
+        platform::win::SetLastError(kUntouched);
         // 10 bytes a second for up to 10 seconds, well inside the receive time-out.
         LocalServer server([&](LocalServer::Connection& conn) { Trickle(conn, c.inHeaders, 100, 100); });
         Chain chain(server.Port(), "x");
@@ -705,11 +801,15 @@
         // kSecurityFlagSecure out of the new value and still have to reach a TLS server, so the
         // choice of TLS must hold from OpenRequest on.
         ASSERT_TRUE(inet::SetOption(chain.Req(), inet::kOptionSecurityFlags, c.securityFlags));
+        platform::win::SetLastError(kUntouched);
         const bool sent = inet::SendRequest(chain.Req());
         if (c.error == 0) {
             ASSERT_TRUE(sent) << platform::win::GetLastError();
             bool ok = false;
             EXPECT_EQ(ReadAll(chain.Req(), 4096, ok), "secret");
+            EXPECT_TRUE(ok);
+            // A flaw that the flags excuse must not show in the last error either.
+            EXPECT_EQ(platform::win::GetLastError(), kUntouched);
         } else {
             EXPECT_FALSE(sent);
             EXPECT_EQ(platform::win::GetLastError(), c.error);
@@ -723,6 +823,7 @@
 class InetClientCertificate : public InetLayer {
 protected:
     void SetUp() override {
+        InetLayer::SetUp();
         serverOptions.tls = true;
         serverOptions.identity = inettest::MakeIdentity();
         serverOptions.requireClientCertificate = true;
@@ -798,6 +899,8 @@
     // without its key.
     EXPECT_FALSE(inet::SetClientCertificate(chain.Req(), client.certDer));
     EXPECT_EQ(platform::win::GetLastError(), inet::kErrorClientAuthNotSetup);
+    // The second refusal has to set the code itself and not live on that of the first.
+    platform::win::SetLastError(kUntouched);
     EXPECT_FALSE(inet::SetClientCertificate(chain.Req(), "not a certificate"));
     EXPECT_EQ(platform::win::GetLastError(), inet::kErrorClientAuthNotSetup);
 }
